In the main menu scene, the three ways into a match are written out as three separate calls, each with its own hand-computed height. The spacing, and the warning that a fourth would run into the round buttons, exist only in a comment. Adding, removing or reordering an entry therefore means recomputing positions by hand, and nothing objects when the result overlaps.

Describe these entries in one ordered place and derive their heights from that order. The build should fail if the entries come too close to the Settings and Rules row. The menu must look and behave exactly as it does now.

BuildMainMenu creates the pills with three AddMenuButton calls that differ only in their data: the field of MainMenuScript that receives the button, the object name, the sprite, two lines of text and a y value. The y values 30, -120 and -270 are literals, and the step of 150 between them is stated only in the comment above the calls. The round buttons are also tied to this layout, because their own literal of -410 is what limits how far down the pills may go.

The weakness shows as soon as somebody edits the menu. Swapping two entries means swapping their y values as well, and removing the middle one leaves a hole at -120 until the last one is moved by hand. The comment says that a fourth pill would run into the round buttons, but a fourth call with y set to -420 compiles without complaint, and the two rows then overlap on screen. I want the order of the entries to decide the positions, and I want the compiler to enforce the limit that the comment only describes.

I describe a pill with a small struct, PillSpec, and list the three in a constexpr array, kPills, from top to bottom. The first member of PillSpec is a pointer to a data member of MainMenuScript, so each entry says which Ref<UIButton> it fills. That keeps the existing public fields, which the script probably uses to bind its tap handlers. The alternative of returning the buttons and assigning them by index would split each entry across two places again. The object name still has to be spelled beside the field, since C++20 offers no way short of a macro to derive one from the other, but now both stand next to each other in one entry.

PillY computes a row's centre from kFirstPillY and kPillStep. For row 0 it gives 30, for row 1 it gives 30 - 150 = -120, and for row 2 it gives 30 - 300 = -270. These are the literals in use today, and all of them are whole numbers that a float holds exactly, so the pills do not move by even a fraction of a unit. The loop walks the array in order and creates the pills before the round buttons, so the scene order stays as it is too. That matters because widgets of equal depth are drawn in scene order.

For the limit I use a static_assert on the last row. Testing only that the last pill lies above the round row would be too weak, because a smaller step could pass that test and still overlap. The layout today has 140 units between the last pill at -270 and the row at -410, so I name that distance kRoundRowGap and require at least that much. With three entries the condition compares -270 with -410 + 140 = -270 and holds exactly. With a fourth entry PillY(3) is -420, which is below -270, so the build stops with a message that names the problem. Someone who really wants four pills then has to revise the spacing deliberately.

The UI toolkit has UIGrid and UITable, which could also stack the pills. I decide against them because they place children at run time through Reposition. They would probably need a container object between root and the buttons, and that would change the parent of objects that other code may look up by path. They also could not reject a crowded menu at compile time. Plain arithmetic in the builder fits the fixed canvas better.

AddMenuButton now takes the PillSpec and a y value instead of four strings and a y value. The members are const char pointers to string literals, and AddButton and AddLabel build their std::string parameters from them, so the std::move calls in that function have no further use. The label offsets, sizes and colours stay the same. The labels still hang on the button's own object and therefore follow whatever y the row gets.

I leave Settings and Rules as two direct calls. They stand side by side at -90 and 90, so there is no running position to derive, and a second table would add more structure than it saves. They only need to share kRoundRowY with the assertion. The comment on AddRoundButton quotes -410 and -476 as an example, and that would go stale if the constant changed, so I keep only the rule that the caption sits 66 below the button.

A test should build the "MainMenu" scene and check that m_PlayWithComp, m_PlayWithLocalMul and m_OnLineButton sit at y 30, -120 and -270. It should also check that each of those script fields refers to the object of the same name, because a mismatched field and name in the table is a slip the compiler cannot catch. Finally, it should check that both round buttons remain at -410. The crowding rule needs no run-time test, since it is evaluated on every build.

@@ -1,6 +1,9 @@
 // "MainMenu": the profile badge, the three ways into a match, settings and rules, and the
 // overlays (privacy notice, exit screen, profile screens).
 #include "scenes/app_scenes.h"
+
+#include <iterator>
+
 #include "scenes/common.h"
 #include "scenes/menu_panels.h"
 #include "scenes/profile_screens.h"
@@ -14,23 +17,31 @@
 
 using palette::kInk;
 
+// One way into a match: the script's field for its button, the button object's name, its sprite
+// and its two lines of text.
+struct PillSpec {
+  Ref<UIButton> MainMenuScript::*field;
+  const char* name;
+  const char* sprite;
+  const char* title;
+  const char* subtitle;
+};
+
 // A menu pill: the medallion is drawn at its left, the two lines of text right of it.
-UIButton* AddMenuButton(GameObject* parent, std::string name, std::string sprite, std::string title,
-                        std::string subtitle, float y) {
+UIButton* AddMenuButton(GameObject* parent, const PillSpec& pill, float y) {
   // Both labels hang on the button's own object, so {22, 20} and {22, -20} are offsets from the
   // pill's centre and the text follows when y changes.
-  UIButton* button = AddButton(parent, std::move(name), std::move(sprite), {0, y, 0}, 2);
+  UIButton* button = AddButton(parent, pill.name, pill.sprite, {0, y, 0}, 2);
   GameObject* o = button->gameObject();
-  AddLabel(o, "lbl_Title", std::move(title), {22, 20, 0}, 3, 36, kInk, {330, 48}, true);
+  AddLabel(o, "lbl_Title", pill.title, {22, 20, 0}, 3, 36, kInk, {330, 48}, true);
   // The same ink at 0.7 alpha keeps the subtitle weaker than the title.
-  AddLabel(o, "lbl_Subtitle", std::move(subtitle), {22, -20, 0}, 3, 23,
+  AddLabel(o, "lbl_Subtitle", pill.subtitle, {22, -20, 0}, 3, 23,
            Color{kInk.r, kInk.g, kInk.b, 0.7f}, {330, 34});
   return button;
 }
 
 // The caption here is a child of parent, beside the button, and is placed 66 below it in parent's
-// coordinates: Settings at y -410 has its caption at -476. Hiding the button alone leaves the
-// caption showing.
+// coordinates. Hiding the button alone leaves the caption showing.
 UIButton* AddRoundButton(GameObject* parent, std::string name, std::string sprite,
                          std::string caption, float x, float y) {
   UIButton* button = AddButton(parent, std::move(name), std::move(sprite), {x, y, 0}, 2);
@@ -41,6 +52,26 @@
                     {180, 36}));
   return button;
 }
+
+// The pills from the top down; their order here is their order on the screen.
+constexpr PillSpec kPills[] = {
+    {&MainMenuScript::m_PlayWithComp, "m_PlayWithComp", "btn_menu_computer", "Play vs Computer",
+     "Test your skill"},
+    {&MainMenuScript::m_PlayWithLocalMul, "m_PlayWithLocalMul", "btn_menu_local",
+     "Play with a Friend", "Two players, one device"},
+    {&MainMenuScript::m_OnLineButton, "m_OnLineButton", "btn_menu_online", "Play Online",
+     "Meet a player or a friend"},
+};
+
+constexpr float kFirstPillY = 30;
+constexpr float kPillStep = 150;
+constexpr float kRoundRowY = -410;
+// The least distance between the centres of the last pill and of the round buttons.
+constexpr float kRoundRowGap = 140;
+
+constexpr float PillY(size_t row) { return kFirstPillY - kPillStep * static_cast<float>(row); }
+static_assert(PillY(std::size(kPills) - 1) >= kRoundRowY + kRoundRowGap,
+              "the menu pills run into the round buttons");
 
 void BuildMainMenu() {
   AddStartupStep();
@@ -53,17 +84,11 @@
   AddSprite(root, "Emblem", "logo_emblem", {0, 350, 0}, 2, 0.55f);
   AddSprite(root, "Wordmark", "logo_wordmark", {0, 188, 0}, 2, 0.72f);
 
-  // The three pills step down by 150, at 30, -120 and -270; a fourth would run into the round
-  // buttons at -410.
-  menu->m_PlayWithComp = AddMenuButton(root, "m_PlayWithComp", "btn_menu_computer",
-                                       "Play vs Computer", "Test your skill", 30);
-  menu->m_PlayWithLocalMul = AddMenuButton(root, "m_PlayWithLocalMul", "btn_menu_local",
-                                           "Play with a Friend", "Two players, one device", -120);
-  menu->m_OnLineButton = AddMenuButton(root, "m_OnLineButton", "btn_menu_online", "Play Online",
-                                       "Meet a player or a friend", -270);
+  for (size_t row = 0; row < std::size(kPills); ++row)
+    menu->*kPills[row].field = AddMenuButton(root, kPills[row], PillY(row));
   menu->m_SettingButton =
-      AddRoundButton(root, "m_SettingButton", "btn_settings", "Settings", -90, -410);
-  menu->m_RulesButton = AddRoundButton(root, "m_RulesButton", "btn_rules", "Rules", 90, -410);
+      AddRoundButton(root, "m_SettingButton", "btn_settings", "Settings", -90, kRoundRowY);
+  menu->m_RulesButton = AddRoundButton(root, "m_RulesButton", "btn_rules", "Rules", 90, kRoundRowY);
 
   menu->settingScreen = BuildSettingScreen(50);
   menu->rulesScript = BuildRulesScreen(45, root);
